On 64-bit ARM, QmtAesEcb always goes through OpenSSL's EVP, even when the processor has AES instructions of its own. Only x86-64 builds get the direct code, so ARM machines pay EVP's overhead on each call, and short packet payloads feel it most. Little-endian ARM builds should use those instructions, both on Linux and wherever the build already targets them. The bytes must be the same for 128, 192 and 256-bit keys in both directions. Level 1 should then be selectable and the default there, with EVP kept as level 0 and as the fallback for processors without the instructions.

The hardware AES code is tied to one architecture at every point where it is chosen. The intrinsics headers and target attributes are set up only when __x86_64__ is defined, and BestLevel ends in an #else branch that returns 0. SetKey compiles its key expansion only under ZORP_AES_X86, and so does the part of Blocks that calls RunBlocks. On an aarch64 build the best level is therefore 0, and EVP does all the work.

That costs something because EVP is a general interface. Each EVP_CipherUpdate call goes through a context and a dispatch before any block is touched, and for a run of a few blocks that overhead probably matters more than the cipher itself. The Armv8 AES instructions do the same rounds as the x86 ones, so nothing in the algorithm keeps ARM on the slow path.

I make this level 1 rather than a new number. QmtSetAesLevel clamps to the best level and callers compare its return value with the level they asked for, so a new number would need every caller to learn it. The useful meaning of level 1 is the processor's AES instructions on single 128-bit blocks, and that fits both architectures. The header's text calls level 1 AES-NI, so its wording deserves a follow-up, but the interface holds as it is.

Detection needs care, because the AES instructions are optional in Armv8 and some processors lack them. If the compiler defines __ARM_FEATURE_AES, the whole build already assumes them, so BestLevel can return 1 outright. Otherwise I ask Linux through getauxval(AT_HWCAP) and test HWCAP_AES. A processor without the bit gets 0 and stays on EVP. Other systems without the compile-time macro keep the #else branch, since I have no portable question to ask them.

Compilers differ too. GCC accepts target("+crypto") on a function, while clang takes the plain feature name "aes". Clang before 16 declares the AES intrinsics only when the build targets them, so I leave those builds out unless __ARM_FEATURE_AES is set. Without that condition, an aarch64 build that compiles today could stop compiling. I also require __AARCH64EL__, because the key schedule relies on a word's low byte being its first byte.

The key schedule should be shared rather than written again. ExpandKey is plain word arithmetic apart from SubWord, and InvertKeys needs just a load, a store and an inverse MixColumns. I put those four operations behind small functions, with one set per architecture, and compile the two schedule functions for both. A second copy of the rcon arithmetic and the 256-bit special case would be an easy place for the two architectures to drift apart.

SubWord is the one operation without a direct counterpart. x86 has a key generation assist, but ARM does not. AESE xors in a key, applies the S-box and then ShiftRows. With a zero key the xor does nothing, and if the word fills all four columns, every row holds four equal bytes, so ShiftRows changes nothing either. The first lane is then the S-box of each byte of the word.

A concrete word shows that both give the same result. For w = 0x00000001 the bytes in order are 01, 00, 00, 00, and the S-box turns them into 7c, 63, 63, 63. The present x86 SubWord returns 0x6363637c, and the ARM one returns the same value from lane 0. On ARM today, no such function is compiled at all.

The rounds are grouped differently, and that is the main trap. AESENC xors the round key at the end of the round, while AESE xors it at the start and leaves MixColumns to a separate AESMC. A full ARM round therefore uses k[r] with r starting at 0, and the last round takes both k[kRounds - 1] and k[kRounds]. For a 128-bit key, SetKey sets nk to 4 and m.rounds to 10, so nine full rounds use keys 0 to 8, and the final step uses 9 and 10.

Decryption works with the schedule InvertKeys already produces. AESD followed by AESIMC gives a round of the equivalent inverse cipher, whose middle keys have been through InvMixColumns. Since the key order and the transformed keys are the ones AESDEC expects, the stored schedule needs no ARM variant. I could emulate the x86 round by passing AESE a zero key and xoring afterwards, which would let the block loops be shared as well. That spends an extra instruction per round unless the compiler folds it away, so I prefer a separate ARM loop.

For the block loop I keep eight blocks to a step, which suits ARM: fifteen round keys and eight states fit in its thirty-two vector registers. The tail is where I go beyond single blocks. Some ARM cores execute in order, so independent single blocks do not overlap there by themselves. A step templated on its width covers eight, four, two and one from the same code. A run of 15 blocks becomes steps of 8, 4, 2 and 1, where today on ARM it is one trip through EVP.

In-place use has to keep working, since in and out may be the same buffer. Each step loads all its blocks before it stores any, and the next step starts past them, so a full overlap is safe. Loads and stores go through vld1q_u8 and vst1q_u8, which do not need 16-byte alignment. A run of zero blocks takes none of the steps.

The x86 results do not change. Its SubWord and inverse MixColumns use the same intrinsics as now, and InvertKeys does the same loads and stores through the helpers. RunBlocks for x86 still picks between BlocksVaes and BlocksNi, and the ARM version has the same signature, so the dispatch on the number of rounds serves both. On ARM it can ignore its level argument, because level 1 is the only hardware level there.

The tests already skip a level when QmtSetAesLevel does not return it, so on a capable ARM machine the level 1 cases should start running instead of skipping. What they need to pin down is equality with level 0 for the three key sizes and both directions, at counts from 1 to 17 so that each step width runs alone and in combination, and also in place. A known-answer vector from the standard is worth having too. All of this still has to be run on an ARM machine, since an x86 run does not compile the new path.

@@ -12,6 +12,26 @@
 #define ZORP_AES_X86 1
 #define ZORP_AESNI __attribute__((target("aes,sse4.1")))
 #define ZORP_VAES __attribute__((target("aes,sse4.1,avx512f,vaes")))
+#define ZORP_AES_INSTR 1
+#define ZORP_AES_TARGET ZORP_AESNI
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__GNUC__) && \
+    (defined(__ARM_FEATURE_AES) ||                                           \
+     (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// 64-bit ARM, where the build targets the AES instructions already or Linux
+// can say whether the processor has them. (Clang before 16 declares the
+// intrinsics only in the first case.)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define ZORP_AES_ARM 1
+#define ZORP_AES_INSTR 1
+#if defined(__clang__)
+#define ZORP_AES_TARGET __attribute__((target("aes")))
+#else
+#define ZORP_AES_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace {
@@ -27,6 +47,8 @@
 }
 #endif
 
+// Level 1 is the processor's AES instructions on 128-bit registers: AES-NI
+// on x86, the Armv8 ones on 64-bit ARM. Level 2 is x86's alone.
 int BestLevel() {
 #if ZORP_AES_X86
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -39,6 +61,13 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 1;
   const bool avx512f = (b >> 16) & 1, vaes = (c >> 9) & 1;
   return avx512f && vaes ? 2 : 1;
+#elif ZORP_AES_ARM
+#if defined(__ARM_FEATURE_AES)
+  return 1;  // the whole build assumes the instructions
+#else
+  // They are an optional part of Armv8: the system knows.
+  return (getauxval(AT_HWCAP) & HWCAP_AES) != 0 ? 1 : 0;
+#endif
 #else
   return 0;
 #endif
@@ -68,17 +97,49 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+#if ZORP_AES_INSTR
+// What the key schedule needs of the processor, for each architecture: a
+// block in a register, its load and store, InvMixColumns and SubWord.
 #if ZORP_AES_X86
+using Block = __m128i;
+
+ZORP_AES_TARGET inline Block LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ZORP_AES_TARGET inline void StoreBlock(uint8_t* p, Block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+ZORP_AES_TARGET inline Block InvMixColumns(Block v) { return _mm_aesimc_si128(v); }
+
 // SubWord of a key-schedule word: the S-box of each byte, which the key
 // generation assist applies to the second word of its input.
-ZORP_AESNI uint32_t SubWord(uint32_t w) {
+ZORP_AES_TARGET uint32_t SubWord(uint32_t w) {
   return static_cast<uint32_t>(
       _mm_cvtsi128_si32(_mm_aeskeygenassist_si128(_mm_set1_epi32(static_cast<int>(w)), 0)));
 }
+#elif ZORP_AES_ARM
+using Block = uint8x16_t;
+
+ZORP_AES_TARGET inline Block LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+
+ZORP_AES_TARGET inline void StoreBlock(uint8_t* p, Block v) { vst1q_u8(p, v); }
+
+ZORP_AES_TARGET inline Block InvMixColumns(Block v) { return vaesimcq_u8(v); }
+
+// SubWord of a key-schedule word: the S-box of each byte. AESE with a zero
+// key is SubBytes and ShiftRows, and with the word in all four columns
+// ShiftRows moves equal bytes onto each other.
+ZORP_AES_TARGET uint32_t SubWord(uint32_t w) {
+  const Block columns = vreinterpretq_u8_u32(vdupq_n_u32(w));
+  return vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(columns, vdupq_n_u8(0))), 0);
+}
+#endif
 
 // The key schedule as the standard gives it, words kept as bytes in order
 // (a little-endian word's low byte is the word's first byte).
-ZORP_AESNI void ExpandKey(const uint8_t* key, int nk, int rounds, uint8_t* schedule) {
+ZORP_AES_TARGET void ExpandKey(const uint8_t* key, int nk, int rounds, uint8_t* schedule) {
   uint32_t w[4 * (kMaxRounds + 1)];
   std::memcpy(w, key, static_cast<size_t>(nk) * 4);
   uint32_t rcon = 1;
@@ -97,15 +158,16 @@
 
 // The equivalent inverse cipher's keys: reversed, the middle ones through
 // InvMixColumns.
-ZORP_AESNI void InvertKeys(uint8_t* schedule, int rounds) {
-  __m128i k[kMaxRounds + 1];
-  for (int i = 0; i <= rounds; ++i) k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 16 * i));
+ZORP_AES_TARGET void InvertKeys(uint8_t* schedule, int rounds) {
+  Block k[kMaxRounds + 1];
+  for (int i = 0; i <= rounds; ++i) k[i] = LoadBlock(schedule + 16 * i);
   for (int i = 0; i <= rounds; ++i) {
-    const __m128i v = (i == 0 || i == rounds) ? k[rounds - i] : _mm_aesimc_si128(k[rounds - i]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule + 16 * i), v);
-  }
-}
-
+    const Block v = (i == 0 || i == rounds) ? k[rounds - i] : InvMixColumns(k[rounds - i]);
+    StoreBlock(schedule + 16 * i, v);
+  }
+}
+
+#if ZORP_AES_X86
 template <bool kEncrypt>
 ZORP_AESNI inline __m128i Round(__m128i x, __m128i k) {
   if constexpr (kEncrypt) {
@@ -231,6 +293,73 @@
   const size_t done = level >= 2 ? BlocksVaes<kEncrypt, kRounds>(schedule, in, out, blocks) : 0;
   if (done < blocks) BlocksNi<kEncrypt, kRounds>(schedule, in + 16 * done, out + 16 * done, blocks - done);
 }
+#elif ZORP_AES_ARM
+// A round here begins with the xor of its key, where x86's ends with it, and
+// (Inv)MixColumns is an instruction of its own. So the full rounds take the
+// keys from the first on, and the last round takes the last two; the
+// schedule is the same for both architectures.
+template <bool kEncrypt>
+ZORP_AES_TARGET inline Block ArmRound(Block x, Block k) {
+  if constexpr (kEncrypt) {
+    return vaesmcq_u8(vaeseq_u8(x, k));
+  } else {
+    return vaesimcq_u8(vaesdq_u8(x, k));
+  }
+}
+
+template <bool kEncrypt>
+ZORP_AES_TARGET inline Block ArmLastRound(Block x, Block k, Block last) {
+  if constexpr (kEncrypt) {
+    return veorq_u8(vaeseq_u8(x, k), last);
+  } else {
+    return veorq_u8(vaesdq_u8(x, k), last);
+  }
+}
+
+// kWidth blocks in one step, their rounds overlapping; all are loaded before
+// any is stored, so in and out may be the same.
+template <bool kEncrypt, int kRounds, int kWidth>
+ZORP_AES_TARGET inline __attribute__((always_inline)) void StepArm(const Block* k, const uint8_t* in, uint8_t* out) {
+  Block x[kWidth];
+#pragma GCC unroll 8
+  for (int j = 0; j < kWidth; ++j) x[j] = LoadBlock(in + 16 * j);
+#pragma GCC unroll 13
+  for (int r = 0; r < kRounds - 1; ++r) {
+#pragma GCC unroll 8
+    for (int j = 0; j < kWidth; ++j) x[j] = ArmRound<kEncrypt>(x[j], k[r]);
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < kWidth; ++j) {
+    StoreBlock(out + 16 * j, ArmLastRound<kEncrypt>(x[j], k[kRounds - 1], k[kRounds]));
+  }
+}
+
+// Eight blocks to a step, then the last one to seven in steps of four, two
+// and one: cores that run in order overlap no blocks by themselves.
+template <bool kEncrypt, int kRounds>
+ZORP_AES_TARGET void BlocksArm(const uint8_t* schedule, const uint8_t* in, uint8_t* out, size_t blocks) {
+  Block k[kRounds + 1];
+#pragma GCC unroll 15
+  for (int i = 0; i <= kRounds; ++i) k[i] = LoadBlock(schedule + 16 * i);
+  size_t b = 0;
+  for (; b + 8 <= blocks; b += 8) StepArm<kEncrypt, kRounds, 8>(k, in + 16 * b, out + 16 * b);
+  if (blocks & 4) {
+    StepArm<kEncrypt, kRounds, 4>(k, in + 16 * b, out + 16 * b);
+    b += 4;
+  }
+  if (blocks & 2) {
+    StepArm<kEncrypt, kRounds, 2>(k, in + 16 * b, out + 16 * b);
+    b += 2;
+  }
+  if (blocks & 1) StepArm<kEncrypt, kRounds, 1>(k, in + 16 * b, out + 16 * b);
+}
+
+// One level has instructions here, so there is nothing to choose.
+template <bool kEncrypt, int kRounds>
+void RunBlocks(int /*level*/, const uint8_t* schedule, const uint8_t* in, uint8_t* out, size_t blocks) {
+  BlocksArm<kEncrypt, kRounds>(schedule, in, out, blocks);
+}
+#endif
 
 template <bool kEncrypt>
 void RunBlocks(int level, int rounds, const uint8_t* schedule, const uint8_t* in, uint8_t* out, size_t blocks) {
@@ -275,7 +404,7 @@
     if (!m.evp || EVP_CipherInit_ex(m.evp.get(), evp, nullptr, key, nullptr, encrypt ? 1 : 0) != 1) return false;
     EVP_CIPHER_CTX_set_padding(m.evp.get(), 0);
   } else {
-#if ZORP_AES_X86
+#if ZORP_AES_INSTR
     const int nk = static_cast<int>(keyBits / 32);
     m.rounds = nk + 6;
     ExpandKey(key, nk, m.rounds, m.schedule);
@@ -309,7 +438,7 @@
     }
     return true;
   }
-#if ZORP_AES_X86
+#if ZORP_AES_INSTR
   if (m.encrypt) {
     RunBlocks<true>(m.level, m.rounds, m.schedule, in, out, blocks);
   } else {
